On the Login Rules page of a report login, what each login method means is scattered through the page code. The button order, the group captions, whether the viewer is asked for an entry, and whether the values are typed or come from a file are worked out again from bare method numbers when the page is built, filled, switched, redrawn and stored. Those copies can drift apart, so that the page shows one thing and saves another. Please have these facts stated once and used throughout those steps, with the page looking and storing exactly as it does now.

The page deals with four methods of its own, numbered 1 to 4, and each step of the page repeats what those numbers imply. The constructor takes the method from a button's position in a local array plus one. OnInitDialog and SetMethod each set the same five buttons with separate CheckItem calls. ShowControls picks captions through nested conditional expressions on m, and StoreSettings decides with its own tests on m whether the values are a file path or a typed password.

The repetition that matters most is the question of where the values come from. ShowControls computes pin as method 2 with PWD_FROM_FILE, or method 3, or method 4. StoreSettings asks the same thing as method 2 with PWD_FROM_FILE, or m >= 3, inside a block that has already limited m to 2 through 4. Today the two agree, but only because the enclosing range makes m >= 3 mean 3 or 4. If somebody changed one of them alone, the page could show the file controls and store the text of the password box.

The text field makes such a disagreement costly. As the comment in OnInitDialog says, one field holds either the path or the shared password, and PWD_FROM_FILE tells which. A mismatch between what is shown and what is stored would therefore not only look wrong; it would put the wrong kind of text in the record. I want the display and the store to ask one function.

So I describe each method by a row in a table, kRptMethods: the number held in the flags, the button that picks it, the kind of values it uses, and the two captions that vary. The kind of values has three states, because two booleans would allow a combination that means nothing. kNoValues is for a login that asks for no entry, kTypedOrFile is for the shared password, and kFileOnly is for the ID file and the name and password file.

For the numbers I use RSP_NONE, RSP_OPEN, RSP_SHARED, RSP_ID_FILE and RSP_NAME_PWD, which rspmgmt.h already declares with the values 0 to 4. The header introduces them as methods of the respondent login, but the report login uses the same values for the methods it has in common. A second set of names in this file would only add another list to keep in step.

Three small helpers read the table. RowOfMethod finds a row by its number, ReadsFile answers the question about the file from the row and the password settings, and CheckMethod sets the survey button and the method buttons. All of them stay in the anonymous namespace, since the page class is declared in a header that does not need to change. CheckMethod takes the page as a pui::Dialog pointer, in the way CheckUniqueness is already called with this.

The numbers without a method of their own need care. A login that shares the survey's rules has its method bits cleared in OnInitDialog, so m is 0, and a stored value above 4 cannot be ruled out by this code. The present tests treat both cases as asking for nothing, because neither lies in 2 through 4. RowOfMethod returns the first row, with kNoValues, for any number that is not found, so the result is the same and no caller has to test for a missing row.

The captions have a similar corner. The present conditional expressions give "Viewer ID Entry" and "Viewer ID File" to everything except methods 2 and 4, including the cases where those groups are hidden. I could leave the caption alone while a group is hidden, but that would be a small difference for no gain. The rows for RSP_NONE and RSP_OPEN carry the same two texts instead, and the comment above the table says that they end up on hidden groups.

Take method 2 with PWD_FROM_FILE set. Under the present lines left is true, the captions are "Shared Password Entry" and "Password", kValues is hidden because file is true, and pin is true, so the path box and its companions appear. Under the new lines the row has kTypedOrFile and ReadsFile returns true, which hides kValues and shows the same file controls. In StoreSettings the same call selects the text of kPinFile, cut to 260 characters as before.

Take method 3 with PWD_FROM_FILE not yet set, as may happen just after the method is switched. At present pin is true through m == 3, and StoreSettings takes the file branch through m >= 3 and then sets the flag. With the table, kFileOnly makes ReadsFile return true without looking at the flag, so both steps reach the same result and the flag is still set while storing. If the password settings are null, ShowControls still shows the file controls for this method, since the pointer is only examined for kTypedOrFile.

OnInitDialog must not use ReadsFile for filling the path box. It fills kPinFile only when the settings are active and PWD_FROM_FILE is really set, because the question there is what the stored text is, not what the method will want next. With method 3 and the flag clear, the text may not be a path at all, so that test keeps the raw flag and takes only the range of methods from the table.

I leave the comparisons with method 4 in ShowControls as they are. They concern the second entry and the uniqueness choices, which belong to the name and password method alone, so a column for them would hold one true value and the rest false. I also considered a virtual class per method, but the differences are data and not behaviour, and a table in the style of kFilterOfEntry suits this file better. The SetMethod signature stays too, so the survey button still passes 0 and whether it is checked.

The click handlers need one precaution. They outlive the loop in the constructor, so each captures the method number by value rather than a reference to the loop variable. The filling_ guard stays inside the handler, and SetMethod still raises it around CheckMethod. The first row has no button, which is written as 0, and both loops over the buttons skip it.

A test should open the page for each of the methods 1 to 4 and for a login that shares the survey's rules, and compare the checked button, the two captions and the visibility of kValues and kPinFile. For method 2 it should run with PWD_FROM_FILE both clear and set, then leave the page and check that the text and the flag agree. Switching from method 2 with a typed password to method 3 is worth a case too, because there the flag changes only on storing. Callers of Pub_RunReportLoginEdit pass the same arguments and should get the same slot back.

@@ -76,6 +76,46 @@
     for (int i = 0; i < 4; i++)
         if (kFilterOfEntry[i] == f) return i;
     return 0;
+}
+
+// Where a method finds the values that a viewer's entry is checked against: it asks for no entry,
+// it takes a typed value or a file as PWD_FROM_FILE says, or it always reads a file.
+enum : int { kNoValues, kTypedOrFile, kFileOnly };
+
+// What the Login Rules page has to know of one login method.
+struct RPT_METHOD {
+    int method;         // the number held in the login's flags
+    int button;         // the button that picks it, 0 for none
+    int values;         // kNoValues, kTypedOrFile or kFileOnly
+    const char* entry;  // caption of the left entry group
+    const char* source; // caption of the values group
+};
+// The first row also serves any number without a row of its own. The captions of the kNoValues
+// rows end up on hidden groups.
+const RPT_METHOD kRptMethods[] = {
+    {RSP_NONE, 0, kNoValues, "Viewer ID Entry", "Viewer ID File"},
+    {RSP_OPEN, kNoPwd, kNoValues, "Viewer ID Entry", "Viewer ID File"},
+    {RSP_SHARED, kShared, kTypedOrFile, "Shared Password Entry", "Password"},
+    {RSP_ID_FILE, kIdFile, kFileOnly, "Viewer ID Entry", "Viewer ID File"},
+    {RSP_NAME_PWD, kNamePwd, kFileOnly, "Viewer \"Name\" Entry", "Viewer Name-Password File"},
+};
+
+const RPT_METHOD& RowOfMethod(int method) {
+    for (const RPT_METHOD& r : kRptMethods)
+        if (r.method == method) return r;
+    return kRptMethods[0];
+}
+
+// Display and storing both ask this, so the box shown is the one whose text is kept.
+bool ReadsFile(const RPT_METHOD& r, const PWD_QST* p) {
+    return r.values == kFileOnly || (r.values == kTypedOrFile && p && (p->flags & PWD_FROM_FILE));
+}
+
+// Sets the survey button and the method buttons; the caller holds the click handlers off.
+void CheckMethod(pui::Dialog* page, int method, bool sameAsSurvey) {
+    page->CheckItem(kSame, sameAsSurvey ? 1 : 0);
+    for (const RPT_METHOD& r : kRptMethods)
+        if (r.button) page->CheckItem(r.button, r.method == method ? 1 : 0);
 }
 
 // Record strings are released with ShoFree, so new ones must come from the same utility rather
@@ -190,13 +230,11 @@
     On(pui::Notify::Clicked, kSame, [this] {
         if (!filling_) SetMethod(0, IsItemChecked(kSame) != 0);
     });
-    // The position in this array plus one is the method number: 1 no password, 2 shared password,
-    // 3 ID file, 4 name and password.
-    const int methods[] = {kNoPwd, kShared, kIdFile, kNamePwd};
-    for (int i = 0; i < 4; i++)
-        On(pui::Notify::Clicked, methods[i], [this, i] {
-            if (!filling_) SetMethod(i + 1, false);
-        });
+    for (const RPT_METHOD& r : kRptMethods)
+        if (r.button)
+            On(pui::Notify::Clicked, r.button, [this, method = r.method] {
+                if (!filling_) SetMethod(method, false);
+            });
     ConnectLoginChoices(this, sheet, &filling_, nullptr, [this] { ShowControls(); });
     On(pui::Notify::Clicked, kMakeFile, [this] { MakeFile(); });
     On(pui::Notify::Clicked, kBrowse, [this] { BrowsePinFile(this, kPinFile); });
@@ -221,12 +259,9 @@
     // The survey's rules and an own method exclude each other, so leftover method bits 11-14 are
     // cleared before the method is read.
     if (l->flags & LOGIN_SAME_AS_SURVEY) l->flags &= ~(15u << 11);
-    CheckItem(kSame, (l->flags & LOGIN_SAME_AS_SURVEY) ? 1 : 0);
     const int m = Login_Method(l);
-    CheckItem(kNoPwd, m == 1);
-    CheckItem(kShared, m == 2);
-    CheckItem(kIdFile, m == 3);
-    CheckItem(kNamePwd, m == 4);
+    const RPT_METHOD& r = RowOfMethod(m);
+    CheckMethod(this, m, (l->flags & LOGIN_SAME_AS_SURVEY) != 0);
     FillLabels(mgmt_, l, m);
     Item(kLeftLabel).SetLimit(1000);
     Item(kRightLabel).SetLimit(1000);
@@ -235,8 +270,8 @@
     const bool active = p && (p->flags & PWD_ACTIVE), file = p && (p->flags & PWD_FROM_FILE);
     // One text field holds either the file path or the shared password, and PWD_FROM_FILE tells
     // which. The text therefore goes to kPinFile or to kValues, never to both.
-    if (m >= 2 && m <= 4 && active && file) SetItemText(kPinFile, p->text ? p->text : "");
-    if (m == 2) {
+    if (r.values != kNoValues && active && file) SetItemText(kPinFile, p->text ? p->text : "");
+    if (r.values == kTypedOrFile) {
         if (!file) SetItemText(kValues, Login_PwdText(l));
         // The box means that case matters, the reverse of the stored PWD_NO_CASE flag.
         CheckItem(kCase, active && !(p->flags & PWD_NO_CASE) ? 1 : 0);
@@ -263,11 +298,7 @@
     else
         l->flags = (l->flags & ~(LOGIN_SAME_AS_SURVEY | (15u << 11))) | (uint32_t(method) << 11);
     filling_ = true;
-    CheckItem(kSame, sameAsSurvey ? 1 : 0);
-    CheckItem(kNoPwd, method == 1);
-    CheckItem(kShared, method == 2);
-    CheckItem(kIdFile, method == 3);
-    CheckItem(kNamePwd, method == 4);
+    CheckMethod(this, method, sameAsSurvey);
     filling_ = false;
     ShowControls();
 }
@@ -287,31 +318,26 @@
     const LOGIN_REC* l = mgmt_->Login();
     const int m = Login_Method(l);
     const bool any = (l->flags & LOGIN_SAME_AS_SURVEY) || m != 0;
-    const bool file = mgmt_->Pwd() && (mgmt_->Pwd()->flags & PWD_FROM_FILE);
+    const RPT_METHOD& r = RowOfMethod(m);
+    const bool file = ReadsFile(r, mgmt_->Pwd());
     for (int id : {kNameGroup, kName, kFileGroup, kFile})
         ShowItem(id, any);
-    const bool left = m >= 2 && m <= 4;
+    const bool left = r.values != kNoValues, choice = r.values == kTypedOrFile;
     for (int id : {kLeftGroup, kLeftCap, kLeftLabel})
         ShowItem(id, left);
-    SetItemText(kLeftGroup, m == 2   ? "Shared Password Entry"
-                            : m == 4 ? "Viewer \"Name\" Entry"
-                                     : "Viewer ID Entry");
+    SetItemText(kLeftGroup, r.entry);
     for (int id : {kRightGroup, kRightCap, kRightLabel})
         ShowItem(id, m == 4);
     SetItemText(kRightGroup, "Viewer \"Password\" Entry");
     LoadLabels();
     ShowItem(kValuesGroup, left);
-    SetItemText(kValuesGroup, m == 2   ? "Password"
-                              : m == 4 ? "Viewer Name-Password File"
-                                       : "Viewer ID File");
-    ShowItem(kValues, m == 2 && !file);
-    // Methods 3 and 4 always read a file; a shared password does so only with PWD_FROM_FILE.
-    // Method 2 thus shows either the password box or the file controls.
-    const bool pin = (m == 2 && file) || m == 3 || m == 4;
+    SetItemText(kValuesGroup, r.source);
+    // Either the password box or the file controls are shown, never both.
+    ShowItem(kValues, choice && !file);
     for (int id : {kPinFile, kBrowse, kMakeFile, kFilterLabel, kFilter})
-        ShowItem(id, pin);
+        ShowItem(id, file);
     for (int id : {kTyped, kFromFile, kCase})
-        ShowItem(id, m == 2);
+        ShowItem(id, choice);
     for (int id : {kPairsGroup, kNameUnique, kPwdUnique, kPairUnique, kStrict})
         ShowItem(id, m == 4);
     // With unique passwords the strict match is made on the name; in the other cases it is made on
@@ -365,16 +391,16 @@
     SaveLabels();
     StoreLabels(mgmt_, l, m);
     PWD_QST* p = mgmt_->Pwd();
-    if (p && m >= 2 && m <= 4) {
+    const RPT_METHOD& r = RowOfMethod(m);
+    if (p && r.values != kNoValues) {
         p->flags |= PWD_ACTIVE;
-        // The case box counts for method 2 alone; with methods 3 and 4 PWD_NO_CASE is cleared
+        // The case box counts for kTypedOrFile alone; with kFileOnly PWD_NO_CASE is cleared
         // whatever the hidden box says.
-        p->flags =
-            m == 2 && !IsItemChecked(kCase) ? (p->flags | PWD_NO_CASE) : (p->flags & ~PWD_NO_CASE);
-        // Methods 3 and 4 force PWD_FROM_FILE, while method 2 keeps the user's choice between
-        // typed and file. The flag and the text must agree, since OnInitDialog reads the text by
-        // it.
-        if ((m == 2 && (p->flags & PWD_FROM_FILE)) || m >= 3) {
+        const bool noCase = r.values == kTypedOrFile && !IsItemChecked(kCase);
+        p->flags = noCase ? (p->flags | PWD_NO_CASE) : (p->flags & ~PWD_NO_CASE);
+        // A kFileOnly method forces PWD_FROM_FILE, while kTypedOrFile keeps the user's choice.
+        // The flag and the text must agree, since OnInitDialog reads the text by it.
+        if (ReadsFile(r, p)) {
             p->flags |= PWD_FROM_FILE;
             SetPwdText(p, GetItemText(kPinFile).substr(0, 260));
         } else {
